MySQL scripts can write an insertion as `INSERT INTO t SET id = 1, d = '2023-03-01';`, and the same form exists with REPLACE. Today the dates in these assignments are neither surveyed nor shifted, and nothing in the report says so. One updated script can therefore mix shifted and unshifted dates.

Please treat the values assigned to date columns there like those of a VALUES row: survey them, shift them for the chosen fields, and report those that cannot be converted. A table not yet defined should be listed as unknown, as for VALUES. Whatever follows the assignments, such as ON DUPLICATE KEY UPDATE, stays untouched.

In the `insertTete` state, `TraiterInsert` looks for two things: a parenthesis that opens a column list, or the word VALUES. Until a column list has been seen, any other token at depth 0, apart from comments, line ends and closing parentheses, goes to `Grouper`, which keeps the latest name in `groupe_`. For `INSERT INTO t SET id = 1, d = '2023-03-01';` neither of them arrives. SET, the column names, the equals signs and the values all pass through `groupe_`, and the statement ends without any value having been looked at.

The failure is silent, and that is what makes it harmful. During an update the date stays as written, while the same date in a VALUES row is shifted. Nothing is reported, because reporting starts from a value that is tied to a date column, and no such tie is ever made here.

The machinery for a value already exists: pinning, conversion, replacement and reporting. I want the SET form to feed it instead of growing a parallel reader. The `Etat` enumeration and the members are declared in the header, which I prefer to leave alone, so I look for existing state that already tells the two forms apart. During the names, `insertListe` with `listeVue_` false can only mean SET, because the parenthesised list sets `listeVue_` before it enters that state. During the values, `insertRangee` with `valuesVu_` false can only mean SET, because rows come after VALUES.

The delicate part is deciding when the word SET opens assignments. Accepting it anywhere in the head would be wrong. In `INSERT INTO set VALUES (1)` it is the table name. In an INSERT … SELECT that ends with `DO UPDATE SET`, it belongs to the conflict clause. An INSERT … SELECT without a semicolon can also run into an unrelated `SET` statement on a later line.

So I check the grammar just before SET. The current group must be a name, and the group before it must be absent or be one of INTO, IGNORE, LOW_PRIORITY, DELAYED and HIGH_PRIORITY. For `INTO set`, the current group is `INTO` itself, so SET is refused. For `DO UPDATE SET`, the preceding word is `DO`, so it is refused too. After `FROM u SET`, the preceding word is `FROM`, with the same result. A SET glued to the group, as in `db.set`, remains part of the name.

This needs the previous group to be remembered. `element_` serves the column lists and is cleared when a list opens, so it is free while the head is being read. I use it for the preceding word and clear it in `Commencer`, so that nothing is left over from an earlier statement. I considered searching the head text for SELECT instead. That text is only guaranteed to stay in memory while `enteteSimple_` holds, and a comment in the head ends that, so the result would depend on an unrelated detail.

Once SET is accepted, the head must stop being pinned. At the top of `TraiterInsert`, a string token releases the pin while `enteteSimple_` is true. In the SET form the first string is a value, and it may itself be pinned at that moment. Clearing `enteteSimple_` and calling `Liberer` at SET avoids that conflict. The table lookup through `ChercherTable(groupe_)` is the one VALUES uses, so a table defined later in the script also enters the unknown tables when definitions are being catalogued.

`PreparerLiens` refuses every link when the pass neither surveys nor writes. The SET form does not go through it, so I apply the same rule by setting `table_` to -1 in that case. Each column name then goes to `AjouterColonne`, which appends one link to `lienVal_`, and `CommencerValeur` moves to the next value number. Since `numValeur_` starts at 0 and value numbers start at 1, the two advance together: the first assignment is value 1, the second is value 2. A dot in the name clears what precedes it, so `t.d` is looked up as `d`, while a quoted name containing a dot is a single token and stays whole.

`Avancer` needs care. When the current value is of no interest, its loop jumps over values by rank with `SauterValeurs`. In the SET form that would run straight over the next column name. I therefore leave the loop when `champValeur_` is negative and `valuesVu_` is false, and let ordinary tokens carry the reading to the comma. The same exit covers a value that `AbandonnerValeur` has given up because it was too long.

The end of a value also differs. In a row it is a comma or a closing parenthesis, but the last assignment is followed by the semicolon or by a clause. Without special handling, the semicolon would be counted in the value and a good date would be reported as bad. At depth 0 I stop on a comma, a semicolon, a stray closing parenthesis, or the words ON and AS, which start the duplicate-key clause and the row alias. Only the comma leads to another column name. The other terminators lead to `insertReste`, which is also where a VALUES statement goes when something other than a comma follows a row. An AS inside `CAST(… AS DATE)` is at depth 1, so it does not stop anything.

Comments deserve one distinction. A comment that comes before the value is already ignored, while one that comes after it extends `finValeur_`. As the last assignment has no closing parenthesis, a note between the date and the semicolon is quite natural, so in the SET form a comment no longer extends the value. If more of the expression follows, the next token moves `finValeur_` beyond the comment anyway. I leave the VALUES behaviour as it is.

`ValeurRapide` can still serve the usual case, a plain quoted date followed at once by its separator. It accepts a comma or a closing parenthesis today, and I add the semicolon for the SET form only. The acceptance for VALUES rows is the same as before, because the new branch requires `valuesVu_` to be false.

Take `INSERT INTO t SET id = 1, d = '2023-03-01';` with `d` as a chosen date column and a shift of 10 days. Under the present lines `groupe_` goes through `INTO`, `t`, `SET`, `id` and so on, and the date comes out as `'2023-03-01'`. Under the new lines SET is reached with `groupe_` equal to `t` and `element_` equal to `INTO`. Value 1 has no date column and ends at its comma. Value 2 is tied to `d`, and the fast path sees the quote followed by `;`, so the date should come out as `'2023-03-11'`. With `d = 'abc' ON DUPLICATE KEY UPDATE id = 2;`, the value is `'abc'` alone, which is presumably reported as not converted.

Tests should pin down the date in first, middle and last position, with and without a space before the semicolon, and spread over several lines. They should also cover REPLACE, a qualified column, a trailing comment, a function call with inner commas and a following ON DUPLICATE KEY UPDATE. On the negative side, a table named `set` and an INSERT … SELECT ending in `DO UPDATE SET` should come out as today. Running these with very small read blocks is worthwhile, because the fast path and the token path must give the same text.

@@ -18,6 +18,27 @@
 constexpr std::size_t longueurRapportMax = 1024;
 
 bool EstPonctuation(const Jeton& j, char c) { return j.type == TypeJeton::ponctuation && j.octet == c; }
+
+// Mots qui peuvent précéder le nom de la table dans une tête d'INSERT ou de REPLACE.
+bool AnnonceTable(std::string_view mot) {
+  static constexpr std::string_view mots[] = {"INTO", "IGNORE", "LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY"};
+  return std::any_of(std::begin(mots), std::end(mots), [mot](std::string_view m) { return EgalSansCasse(mot, m); });
+}
+
+// `groupe` est le nom de la table visée quand rien ne le précède, ou un des mots qui l'annoncent.
+// Un SET qui vient après autre chose n'ouvre pas d'affectations : « INTO set » nomme une table,
+// « DO UPDATE SET » appartient à la fin d'un INSERT … SELECT.
+bool EstTableVisee(std::string_view precedent, std::string_view groupe) {
+  return !groupe.empty() && !AnnonceTable(groupe) && (precedent.empty() || AnnonceTable(precedent));
+}
+
+// INSERT … SET : le jeton, hors des parenthèses, termine la valeur d'une affectation. Après la
+// dernière viennent le « ; », un alias de rangée (AS) ou ON DUPLICATE KEY UPDATE. `texte` : le
+// texte du jeton quand il est un mot.
+bool FinitAffectation(const Jeton& j, std::string_view texte) {
+  if (j.type == TypeJeton::ponctuation) return j.octet == ',' || j.octet == ';' || j.octet == ')';
+  return j.type == TypeJeton::mot && (EgalSansCasse(texte, "ON") || EgalSansCasse(texte, "AS"));
+}
 
 }  // namespace
 
@@ -39,6 +60,8 @@
     // sur place, et la suite reprend au séparateur qui la suit.
     while (etat_ == Etat::insertRangee) {
       if (champValeur_ < 0) {
+        // INSERT … SET : un nom de colonne précède chaque valeur, rien ne se saute par rang.
+        if (!valuesVu_) break;
         // Arrêté devant une valeur date qui commence : elle est la valeur en cours ; sinon la
         // valeur en cours reste sans intérêt et le jeton ordinaire prend la suite.
         if (!lex_.SauterValeurs(lienVal_.data(), lienVal_.size(), numValeur_, profondeurValeur_, nbOuvr_, nbFerm_,
@@ -184,6 +207,7 @@
   debutEntete_ = j.debut;
   lex_.Epingler(j.debut);
   profondeur_ = 0;
+  element_.clear();  // dans la tête : le groupe qui précède groupe_
   OublierTable();
 }
 
@@ -487,6 +511,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // INSERT / REPLACE … [ (colonnes) ] VALUES (…), (…)
+// INSERT / REPLACE … SET colonne = valeur, … : les noms se lisent dans l'état insertListe (sans
+// listeVue_), les valeurs dans l'état insertRangee (sans valuesVu_).
 
 void LecteurScript::PreparerLiens() {
   if (!(param_.relever || param_.ecrire) || table_ < 0) {
@@ -525,7 +551,7 @@
 
 bool LecteurScript::ValeurRapide() {
   // Le cas de tous les exports : une chaîne sans échappement ni saut de ligne, tout entière dans
-  // la fenêtre, suivie de sa virgule ou de sa parenthèse.
+  // la fenêtre, suivie de sa virgule ou de sa parenthèse, ou du « ; » qui finit un INSERT … SET.
   if (!lex_.Libre()) return false;
   const std::uint64_t pos = lex_.position();
   const std::string_view d = lex_.Disponible(pos);
@@ -537,7 +563,8 @@
   const char* const fin = d.data() + d.size();
   const char echap = q == '\'' && lex_.antislash() ? '\\' : q;
   const char* r = ProchainParmi(d.data() + i + 1, fin, q, echap, '\n', '\r');
-  if (r + 1 >= fin || *r != q || r[1] == q || (r[1] != ',' && r[1] != ')')) return false;
+  if (r + 1 >= fin || *r != q || r[1] == q) return false;
+  if (r[1] != ',' && r[1] != ')' && (valuesVu_ || r[1] != ';')) return false;
   const std::uint64_t debut = pos + i;
   const std::uint64_t finValeur = pos + static_cast<std::uint64_t>(r + 1 - d.data());
   const int c = champValeur_;
@@ -650,10 +677,45 @@
         etat_ = Etat::insertAvantRangee;
         break;
       }
-      if (profondeur_ == 0 && !listeVue_) Grouper(j, groupe_);
+      if (profondeur_ == 0 && !listeVue_) {
+        const bool suite = j.colle && j.debut == finGroupe_ && !groupe_.empty();
+        if (!suite && j.type == TypeJeton::mot && EgalSansCasse(Mot(j), "SET") && EstTableVisee(element_, groupe_)) {
+          // Les affectations commencent ; une telle tête ne se retient pas, et son épingle ne doit
+          // pas se confondre avec celle des valeurs.
+          if (enteteSimple_) {
+            enteteSimple_ = false;
+            lex_.Liberer();
+          }
+          ChercherTable(groupe_);
+          // Comme PreparerLiens : sans relevé ni mise à jour, aucune valeur ne prend part.
+          if (!(param_.relever || param_.ecrire)) table_ = -1;
+          numValeur_ = 0;
+          element_.clear();
+          etat_ = Etat::insertListe;
+          break;
+        }
+        if (!suite) element_ = groupe_;
+        Grouper(j, groupe_);
+      }
       break;
     case Etat::insertListe:
       if (j.type == TypeJeton::commentaire || j.type == TypeJeton::finLigne) break;
+      if (!listeVue_) {
+        // INSERT … SET : le nom de la colonne va jusqu'au « = », sa valeur commence après. Chaque
+        // nom ajoute un lien, celui de la valeur qui le suit.
+        if (EstPonctuation(j, '=')) {
+          AjouterColonne(element_);
+          element_.clear();
+          etat_ = Etat::insertRangee;
+          CommencerValeur();
+        } else if (EstPonctuation(j, '.')) {
+          element_.clear();  // « t.colonne » : seule la dernière partie nomme la colonne
+        } else if (lex_.EnMemoire(j)) {
+          if (!element_.empty() && !j.colle) element_.push_back(' ');
+          element_.append(Mot(j));
+        }
+        break;
+      }
       if (LireListeColonnes(j)) etat_ = Etat::insertTete;
       break;
     case Etat::insertAvantRangee:
@@ -669,6 +731,16 @@
         break;
       }
       if (j.type == TypeJeton::finLigne) break;
+      if (!valuesVu_ && profondeurValeur_ == 0) {
+        const bool motLisible = j.type == TypeJeton::mot && lex_.EnMemoire(j);
+        if (FinitAffectation(j, motLisible ? Mot(j) : std::string_view{})) {
+          FinirValeur(false);
+          // Après une virgule vient un autre nom de colonne ; le reste n'est pas touché.
+          element_.clear();
+          etat_ = EstPonctuation(j, ',') ? Etat::insertListe : Etat::insertReste;
+          break;
+        }
+      }
       if (j.type == TypeJeton::ponctuation && profondeurValeur_ == 0 && (j.octet == ',' || j.octet == ')')) {
         FinirValeur(false);
         if (j.octet == ',') {
@@ -686,7 +758,9 @@
           --profondeurValeur_;
         }
       }
-      if (j.type == TypeJeton::commentaire && !valeurCommencee_) break;
+      // La dernière valeur d'un INSERT … SET n'a pas de parenthèse qui la ferme : un commentaire
+      // qui la suit n'en fait pas partie.
+      if (j.type == TypeJeton::commentaire && (!valeurCommencee_ || !valuesVu_)) break;
       if (champValeur_ >= 0) {
         if (!valeurCommencee_) {
           valeurCommencee_ = true;
